The depth readout tests only ever use a 256 x 192 depth image, and the areas with a real size have that image's proportions. A mapping that used one scale for both axes, or a readout tied to 256 x 192, would pass unnoticed, although the header promises the same relative place for whatever area and image size it gets. Please cover stretched areas, a larger image and a smaller portrait one, both for the pixel mapping and for the text a click gives. A failing case should also say which area and image size it belongs to, because several share the same point.

The pixel test passes a literal {256, 192} to vv::depthPixel in its loop, so the depthSize parameter has the same value for every row of the table. The readout test has the same limit by another route: it builds one image with depthImage() before its table, and that helper always creates a 256 x 192 QImage. Neither test can therefore tell a function that respects the image's size from one that has 256 and 192 written into it.

The areas narrow the coverage further. The readout rows with a non-zero area use 512 x 384 and 256 x 192, which have exactly the proportions of the image. With such areas the horizontal and vertical scale are equal, so a mapping that computes one factor and applies it to both axes gives the right answer. The header describes an image stretched to the area, which means that each axis has its own scale, and that is the property I want the tests to pin down.

An example shows the gap. Take the point (102, 100.5) in an area of 1024 x 192 over a 256 x 192 image. The correct products are 25.5 and 100.5, which truncate to pixel (25, 100). A mapping that uses the horizontal factor 0.25 for both axes gives 25 for y as well. No present row would expose that, whereas a row that expects QPoint(25, 100) does.

The readout needs the same treatment with an image whose content identifies the pixel. A click at (512, 96) in 1024 x 192 lands on (128, 96), which holds grey 250 and reads "5.0 m". With the single horizontal factor the row would be 24 instead of 96, where the image is black, and the text would be "0.0 m". A screenshot click at (516, 96) lands one pixel further right, on grey 251, and expects "> 5 m".

For other image sizes I let depthImage take a QSize that defaults to 256 x 192. Its marks are already described by place: the top left, the bottom right, and two pixels next to each other. For the default size, (128, 96) is half the width and half the height, so computing the middle from the size keeps the four marked pixels exactly where they are now. Any call without an argument gets the same image as before.

I could write a second helper for each new size, or separate tests with their own images, but both would repeat the marking and the loop. The tables already express point, area and expected result, so the image size fits in as one more member of Case. With a default member initializer at the end of the struct, the existing rows stay as they are and keep their 256 x 192 image. Only a row that is about another size has to name it.

In the readout test the image then depends on the row, so it has to be built inside the loop. That costs one small allocation per case, which does not matter in a test. The alternative is one optional image per size outside the loop and some way for a row to select it, which is more machinery than the table deserves.

I choose the larger image as 320 x 240 because it has pixels that a 256 x 192 image lacks in both directions. A click at (639, 479) in 640 x 480 gives 319.5 and 239.5, so it reads pixel (319, 239), the bottom right mark with grey 255, and the expected text is "> 5 m". A bounds check against fixed dimensions would call that pixel outside and answer "-1.0 m". In the pixel table, (601, 401) maps to (300, 200) for the same reason.

The smaller image is 48 x 64, so it is also taller than it is wide, and swapping width and height would show. Here the outside cases matter most. In an area of 96 x 128, the point (100, 10) is pixel (50, 5), to the right of the image, and (10, 140) is pixel (5, 70), below it. Both pixels would exist in a 256 x 192 image, so they check that the bounds come from the image at hand. The header gives -1 for a pixel outside the image, hence "-1.0 m" for both.

Floating point needs some care, because the result is truncated. A quotient such as 100 / 192 is not exact, and multiplying it by 192 again could in principle land just below 100. For pixels inside the image I therefore pick points whose products fall well between two integers, such as 100.5, or whose quotients are exact in binary, such as 96 / 192. The expectations then do not depend on the order in which the division and the multiplication happen.

The failure text needs to grow with the tables. Today both loops print only the point, and the pixel table has rows at (10, 10) with areas 0 x 384, 512 x 0 and -5 x 384, so a failure there prints "10,10" without saying which row it is. A small caseName function that both loops share can write "10,10 in 0 x 384, image 256 x 192". It uses std::ostringstream, so the file includes sstream, and string for its return type.

The comment at the top says that depthPixel maps to a pixel of a 256 x 192 image, which no longer describes the tests, so I reword it to a depth image of any size. I leave the printed lines of a click out of this work, since the subject here is which pixel is read and what text it gives. All existing expectations stay, and the new ones follow from the truncation rule, the marked grey values and the header's description of the readout.

@@ -1,27 +1,42 @@
 /*
  * Checks how a click on the peer link's depth image or on the screenshot becomes a depth text.
  * depthText formats metres, and depthPixel maps a point in a shown area of any size to the same
- * relative pixel of a 256 x 192 image. depthReadout combines the two, reading the grey value under
- * the click. The last test checks which of the two click targets also says where the click fell.
+ * relative pixel of a depth image of any size. depthReadout combines the two, reading the grey
+ * value under the click. The last test checks which of the two click targets also says where the
+ * click fell.
  */
 #include "peerlink/DepthReadout.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// A 256 x 192 depth image whose pixels say where they are: grey 100 at the top left, 255 at the
-// bottom right, 250 at (128, 96), 251 at (129, 96), 0 elsewhere.
-QImage depthImage() {
+// A depth image whose pixels say where they are: grey 100 at the top left, 255 at the bottom
+// right, 250 in the middle (half the width, half the height), 251 one to the right of that, 0
+// elsewhere. At 256 x 192 the middle is (128, 96) and its neighbour (129, 96).
+QImage depthImage(QSize size = {256, 192}) {
     // Starts all black, so every pixel not set below reads grey 0.
-    QImage image(256, 192, QImage::Format_Grayscale8);
+    QImage image(size, QImage::Format_Grayscale8);
     image.fill(0);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
     image.scanLine(0)[0] = 100;
-    image.scanLine(191)[255] = 255;
-    image.scanLine(96)[128] = 250;
-    image.scanLine(96)[129] = 251;
+    image.scanLine(size.height() - 1)[size.width() - 1] = 255;
+    image.scanLine(middleY)[middleX] = 250;
+    image.scanLine(middleY)[middleX + 1] = 251;
     return image;
+}
+
+// Names a case in a failure message. The point alone does not: several cases share one.
+std::string caseName(QPointF at, QSizeF area, QSize imageSize) {
+    std::ostringstream name;
+    name << at.x() << "," << at.y() << " in " << area.width() << " x " << area.height()
+         << ", image " << imageSize.width() << " x " << imageSize.height();
+    return name.str();
 }
 
 TEST(DepthText, ShortestFloatInMetresAndDeeperThanFiveShownAsSuch) {
@@ -40,6 +55,7 @@
         QPointF at;
         QSizeF area;
         std::optional<QPoint> pixel;
+        QSize imageSize = {256, 192};
     };
     // The pixel is the truncated product of at / area and the image size. (511.9, 383.9) gives
     // (255, 191), and (512, 384) gives (256, 192), one past the image and not clamped. (-3, 5)
@@ -55,19 +71,29 @@
         {{10, 10}, {0, 384}, std::nullopt},
         {{10, 10}, {512, 0}, std::nullopt},
         {{10, 10}, {-5, 384}, std::nullopt},
+        // Areas of other proportions than the image: each axis has its own scale.
+        {{102, 100.5}, {1024, 192}, QPoint(25, 100)},
+        {{100.25, 402}, {128, 768}, QPoint(200, 100)},
+        // Images of other sizes. (300, 200) would lie outside a 256 x 192 image.
+        {{601, 401}, {640, 480}, QPoint(300, 200), {320, 240}},
+        {{95, 127}, {96, 128}, QPoint(47, 63), {48, 64}},
+        {{96, 128}, {96, 128}, QPoint(48, 64), {48, 64}}, // one past the image, not clamped
+        // Both at once: 25.25 and 40.5 before truncation.
+        {{101, 20.25}, {192, 32}, QPoint(25, 40), {48, 64}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(vv::depthPixel(c.at, c.area, {256, 192}), c.pixel) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(vv::depthPixel(c.at, c.area, c.imageSize), c.pixel)
+            << caseName(c.at, c.area, c.imageSize);
 }
 
 TEST(DepthReadout, ClicksOnEitherImageReadTheDepthImage) {
-    const std::optional<QImage> depth = depthImage();
     using vv::ClickedImage;
     struct Case {
         ClickedImage on;
         QPointF at;
         QSizeF area;
         std::optional<std::string> text;
+        QSize imageSize = {256, 192};
     };
     // Worked through the image above: (256, 192) in 512 x 384 is pixel (128, 96), grey 250, giving
     // 5.0 m. The screen click at (258, 192) is pixel (129, 96), grey 251, giving "> 5 m". (300,
@@ -80,10 +106,25 @@
         {ClickedImage::screen, {258, 192}, {512, 384}, "> 5 m"},
         {ClickedImage::depth, {300, 10}, {256, 192}, "-1.0 m"},
         {ClickedImage::screen, {10, 10}, {0, 0}, std::nullopt},
+        // Areas of other proportions than the image: one scale for both axes would miss the marks.
+        {ClickedImage::depth, {512, 96}, {1024, 192}, "5.0 m"},
+        {ClickedImage::screen, {516, 96}, {1024, 192}, "> 5 m"},
+        {ClickedImage::screen, {64, 384}, {128, 768}, "5.0 m"},
+        // A larger image: its middle, and its last pixel (319, 239).
+        {ClickedImage::depth, {320, 240}, {640, 480}, "5.0 m", {320, 240}},
+        {ClickedImage::screen, {639, 479}, {640, 480}, "> 5 m", {320, 240}},
+        // A smaller portrait image: its last pixel (47, 63), then (50, 5) to the right of it and
+        // (5, 70) below it, which a 256 x 192 image would contain, then its middle when stretched.
+        {ClickedImage::depth, {95, 127}, {96, 128}, "> 5 m", {48, 64}},
+        {ClickedImage::depth, {100, 10}, {96, 128}, "-1.0 m", {48, 64}},
+        {ClickedImage::screen, {10, 140}, {96, 128}, "-1.0 m", {48, 64}},
+        {ClickedImage::screen, {96, 16}, {192, 32}, "5.0 m", {48, 64}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const std::optional<QImage> depth = depthImage(c.imageSize);
         EXPECT_EQ(vv::depthReadout(depth, c.on, c.at, c.area), c.text)
-            << c.at.x() << "," << c.at.y();
+            << caseName(c.at, c.area, c.imageSize);
+    }
 }
 
 TEST(DepthReadout, OnlyTheDepthImagePrintsWhereTheClickFell) {
